Units sent out together by one group order get in each other's way before they arrive. IsPathStepUnclaimed refuses a ground step into any other ground unit's destination or leg goal, even when that unit belongs to the same order. Re-planning already ignores those goals between members of one order, so the refusal asks for a detour that planning has no reason to give. Let a ground unit step through goals claimed by members of its own group order. Goals claimed by units of another order, or of none, must still refuse the step, and so must any unit actually standing there.

StepFree serves both step tests. For a ground mover it walks entity_list, skips what BlocksGroundStep does not count, and refuses the point when it lies in another unit's box, which is that unit's position plus or minus its size + 5. With claims set, it applies the same box around the unit's dest_x, dest_y and its leg_goal_x, leg_goal_y. It never asks whether the claimant and the mover travel under the same order, so every counted claim weighs the same.

The entity record already carries what is missing. Its order_group field is the number of the group order that last moved the unit, with 0 for none, and its documented meaning is that members of one order ignore each other's claimed goals when they re-plan. The movement code calls IsPathStepUnclaimed on the next waypoint while replanned is still 0, so a refusal there probably leads to a re-plan. For a claim held by a fellow member, that re-plan does not count the goal that caused it, so the work is likely wasted. The step test should follow the same rule as the planning.

The difficulty is that the function receives only the mover's id, not its entity. Adding an order parameter would change a signature that movement code relies on. Looking the mover up first with FindEntityById would work, but it adds a lookup to every call, including those where nobody claims the point. StepFree already visits every entity unless it refuses early, so the mover's order can be picked up during that walk.

The list is kept in drawing-layer order, so a claimant may come before the mover, and the decision has to wait until the walk ends. One remembered number is enough for that. A claimant with order_group 0 can never be a fellow member, so it refuses the step at once. If claimants from two different orders cover the point, at least one of them is foreign to the mover, so that refuses at once too. Otherwise claim_order holds the single order claiming the point, and the final return compares it with mover_order.

Take a mover with id 5 and order_group 3 that tests the point (205, 205). Unit 6, also in order 3, has size 10, stands on a free cell at (400, 400), and has its destination at (200, 200). The half extent is 15 and the offsets from the destination are 5, so the present code returns false. With the new rule claim_order becomes 3, mover_order is 3, and the result is true. If unit 7 of order 4, also on a free cell, has its destination at (210, 210), the point is claimed by two orders and the result stays false, whichever of the two units comes first in the list.

The body test comes before the claim test and does not look at orders, so a fellow member standing on the point still refuses the step. If the mover's id is not in the list, mover_order stays 0 and any claim refuses, as it does now. When no claimant has an order number, the results are also the same as today. Flying movers never reach the claim test, and IsPathStepFree passes false for claims, so claim_order stays 0 and its answers do not change.

The cost stays at one walk per call. A claim by a fellow member no longer ends the walk early, so such calls run on to the end of the list, as a successful call already does. The declaration's comment describes the claims as those of other units in general, so I state the exception at the definition of IsPathStepUnclaimed, where the behaviour lives.

Tests should cover a claim by a member of the same order, by a unit of another order, and by a unit with order 0, each through the destination alone and through the leg goal alone. The first case should run with the mover both before and after the claimant in the list, because that is what the deferred decision protects. Two more cases matter: one point claimed by two orders at once, and a fellow member whose body covers the point, both of which must still refuse.

@@ -1,7 +1,9 @@
 // The tests walk the whole entity list each call: the list is the one place entities live, and the searches
 // that call these in loops keep their own prepared copies (pathfinding.cpp). The free-spot scans try the
 // same points in the same order as a plain scan would, but end once a ring lies wholly outside the world,
-// and the unstick scan never tests a point twice, so a full map costs a bounded scan.
+// and the unstick scan never tests a point twice, so a full map costs a bounded scan. The claim test lets the
+// members of one group order through each other's goals, as their re-planning does; the walk that finds the
+// claims also finds the mover's order, so this takes no second look at the list.
 #include "passability.h"
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
     return x > 0 && x < WORLD_SIZE && y > 0 && y < WORLD_SIZE;
 }
 
+// The points a unit claims ahead of its arrival: its destination and its leg goal, each with its box.
+bool ClaimsPoint(const Entity* e, int x, int y, int half) {
+    return InBox(x, y, e->dest_x, e->dest_y, half) || InBox(x, y, e->leg_goal_x, e->leg_goal_y, half);
+}
+
 // The entities a ground mover may not step into: other units on free cells.
 bool BlocksGroundStep(const Entity* e, uint32_t id) {
     return e->id != id && !e->flying && !e->isbuilding && !e->isanim && e->id != NEUTRAL_ID &&
@@ -30,9 +37,15 @@
     return e->flying && e->id != id && e->id != NEUTRAL_ID && e->id != PROJECTILE_ID;
 }
 
+// With `claims`, a ground mover also keeps out of the points other units claim, except those claimed by
+// members of its own group order. The mover may come after a claimant in the list, so the order that claims
+// the point is remembered and compared with the mover's once the walk is done.
 bool StepFree(int x, int y, uint32_t id, bool flying, bool claims) {
     if (id == PROJECTILE_ID) return true;
+    uint32_t mover_order = 0; // 0: the mover belongs to no order
+    uint32_t claim_order = 0; // 0: no claim met so far
     for (const Entity* e = entity_list; e; e = e->next) {
+        if (e->id == id) mover_order = e->order_group;
         const int half = e->size + 5;
         if (flying) {
             if (BlocksFlyingStep(e, id) && InBox(x, y, e->x, e->y, half)) return false;
@@ -40,11 +53,13 @@
         }
         if (!BlocksGroundStep(e, id)) continue;
         if (InBox(x, y, e->x, e->y, half)) return false;
-        if (claims &&
-            (InBox(x, y, e->dest_x, e->dest_y, half) || InBox(x, y, e->leg_goal_x, e->leg_goal_y, half)))
-            return false;
+        if (!claims || !ClaimsPoint(e, x, y, half)) continue;
+        // A claimant without an order is no fellow member, and of two orders one is not the mover's.
+        if (e->order_group == 0) return false;
+        if (claim_order != 0 && claim_order != e->order_group) return false;
+        claim_order = e->order_group;
     }
-    return true;
+    return claim_order == 0 || claim_order == mover_order;
 }
 
 // Rings k = 0 to 100 of 10-pixel spacing around (x, y); in each ring the sides are tried in the order top
@@ -78,6 +93,8 @@
     return StepFree(x, y, id, flying, false);
 }
 
+// Claims of the mover's own group order do not count: a re-plan ignores them too, so refusing the step would
+// only ask for a path that may lead through the same goals again. The units themselves still block.
 bool IsPathStepUnclaimed(int x, int y, uint32_t id, bool flying) {
     return StepFree(x, y, id, flying, true);
 }
